Several engine limit tests check only the verdict, and the "not found" verdict is the same for a refused connection, a connect time-out, a stalled reply and a reply that outlasts the total time. A check could end for the wrong reason and these tests would still pass. The tests that run one check against shortened limits should also pin down why the check ended. The body size and redirect limits need cases too: a page longer than the body limit, and a redirect chain at and just past its limit.

The helper checkOnce runs a single check and hands back a pair: the verdict and the engine's count of connect retries. Its users can therefore see that a check came to VERDICT_NOT_FOUND, which is -1, but not why. The engine does deliver the reason: CheckOutcome carries an Outcome next to the verdict. checkOnce reads only the verdict from the delivered outcome and drops the rest.

That matters because -1 is a very broad answer. In the connect retry test all four rows, from a refused port to a server that accepts and stays silent, expect the same VERDICT_NOT_FOUND. A page that was downloaded in full and holds no link also gives -1. The retry count separates some of these cases, but "refused, no retries" and "connected but silent" both end with a count of 0, so those two rows expect exactly the same pair.

Take the stall test as an example. The download announces 1000 bytes, sends one link and then goes quiet. Under the present lines the only expectation is that the first member of the pair equals -1. If the stall limit did nothing and the total time ended the check instead, the verdict would presumably still be -1 and the test would still pass, although its name says that the stall limit ends the reply. With the reason included, the result has to be -1 together with the code of OutcomeKind::Stalled, and a check ended by the total time would give the code of OutcomeKind::TimedOut and fail.

So I let checkOnce return a small struct with the verdict, the Outcome and the retry count. I could widen the pair to a tuple, but then the call sites that use .first would turn into std::get with an index, which reads worse than ended.verdict. I could also leave checkOnce alone and build an engine by hand in each test, but that repeats the setup the helper exists to hide. When no outcome arrives, the helper returns a default Ended: verdict 0 and OutcomeKind::None. No test expects either value, so a hang still fails.

For the comparison I pass both sides through outcomeCode. Comparing OutcomeKind values directly would work, but it is a scoped enum without a printer, so a failing expectation would show raw bytes. The codes are short stable names, and outcomeFromCode reverses them, so distinct kinds stay distinct. I write the expected side from the enum instead of spelling out each string, because these tests are about which reason is given and not about how it is written in a record.

The reasons follow from what OutcomeKind documents. Nothing listening on the port is Refused, no connection within the connect time is ConnectTimeout, and no byte for the stall time is Stalled. The silent server accepts the connection and reads the request head, so it belongs to the last of these. The trickling reply sends a byte every 100 ms, which never lets the 1 s stall limit strike, so the 1500 ms total time must end it, as TimedOut.

Naming the reason makes the margin between two limits important. In the connect retry test and in the stall test the total time is whatever quickLimits sets, and those tests should not depend on it being longer than the stall limit. I set totalTimeout to 10 s in both. The checks should still end at the shorter limits, so the tests should not become slower. In the trickle test the total time is already set explicitly, and it stays at 1500 ms.

The refused library option is the one case where the check itself fails. The test already expects VERDICT_NO_SESSION and no request at the server. OutcomeKind::Error is documented for a check that has no session, so I add that expectation and keep the other two as they are.

Two members of CheckLimits deserve cases of their own here. The first is maxBodyBytes: the download keeps at most that much, and the page is what was read up to there. The important point is that a page cut at this limit counts as read, unlike one cut by a time limit. With a limit of 65536 bytes and 1048576 bytes of filler, a page with the link in front must be Linked, and a page with the link behind the filler must be Missing with -1. The same second page under a limit of 2097152 bytes must be Linked, which shows that the limit hid the link and not something in the page.

The second is maxRedirects. I build one chain, /three to /two to /one to /linked, and set the limit to 2. Starting at /two takes exactly two redirects and must reach the linked page. Starting at /three needs a third redirect, so the check must end as TooManyRedirects. Testing both sides of the boundary catches an error by one in either direction, which a single very long chain would not. For the chain that is too long I only require that the verdict is not VERDICT_LINKED, because the reason is the precise statement there.

The filler is much larger than the body limit on purpose. The link in the second page lies 983040 bytes past the 65536-byte limit, so the expectation does not depend on how the network splits the reply into pieces. I also do not assert the number of bytes held for these pages. The shared budget is a separate subject, and a byte count would tie this case to accounting it is not about.

The comment at the top of the file lists what the tests cover, so it has to mention long pages and redirect chains as well. The existing expectations on verdicts, retry counts and accepted connections in the tests I touch all remain, and the reason is checked in addition to them. The engine does not change: every new expectation concerns something it already delivers or a limit that CheckLimits already describes.

@@ -1,5 +1,5 @@
 // The engine's limits, shortened through CheckLimits: connect retries, stalled and endless replies,
-// and the byte budget that page bodies share.
+// long pages and redirect chains, and the byte budget that page bodies share.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -30,15 +30,23 @@
 
 class EngineLimits : public EngineTestBase {};
 
-// Runs one check to its end; the engine's retry count comes back beside the verdict.
-std::pair<int, std::size_t> checkOnce(const std::string& partnerUrl, const CheckLimits& limits) {
+// What one check came to. The verdict alone does not tell one limit from another: the outcome does.
+struct Ended {
+    int verdict = 0;
+    Outcome outcome;
+    std::size_t retried = 0;  // the engine's count of connect retries
+};
+
+// Runs one check to its end.
+Ended checkOnce(const std::string& partnerUrl, const CheckLimits& limits) {
     Outcomes outcomes;
     EngineOptions options;
     options.limits = limits;
     CheckEngine engine(options, outcomes.sink());
     engine.submit({7, partnerUrl, OWN_URL, false});
-    if (!outcomes.waitFor(1)) return {0, 0};
-    return {outcomes.all().front().verdict, engine.connectRetries()};
+    if (!outcomes.waitFor(1)) return {};
+    const CheckOutcome outcome = outcomes.all().front();
+    return {outcome.verdict, outcome.outcome, engine.connectRetries()};
 }
 
 // A listening socket whose one-place queue is taken: further connects wait for their time-out.
@@ -73,21 +81,24 @@
         std::string url;
         int retries;
         std::size_t retried;
+        OutcomeKind outcome;
     };
     const Row rows[] = {
-        {"refused, three retries", refused, 3, 3},
-        {"refused, no retries", refused, 0, 0},
-        {"connect time-out, two retries", fullQueue.url, 2, 2},
-        {"connected but silent: not a connect failure", silent.url("/"), 3, 0},
+        {"refused, three retries", refused, 3, 3, OutcomeKind::Refused},
+        {"refused, no retries", refused, 0, 0, OutcomeKind::Refused},
+        {"connect time-out, two retries", fullQueue.url, 2, 2, OutcomeKind::ConnectTimeout},
+        {"connected but silent: not a connect failure", silent.url("/"), 3, 0, OutcomeKind::Stalled},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CheckLimits limits = quickLimits();
         limits.connectRetries = row.retries;
         limits.connectTimeout = 200ms;
-        const auto [verdict, retried] = checkOnce(row.url, limits);
-        EXPECT_EQ(verdict, VERDICT_NOT_FOUND);
-        EXPECT_EQ(retried, row.retried);
+        limits.totalTimeout = 10s;  // far off: no row ends at it
+        const Ended ended = checkOnce(row.url, limits);
+        EXPECT_EQ(ended.verdict, VERDICT_NOT_FOUND);
+        EXPECT_EQ(outcomeCode(ended.outcome), outcomeCode({row.outcome}));
+        EXPECT_EQ(ended.retried, row.retried);
     }
     EXPECT_EQ(silent.connectionsAccepted(), 1);
 }
@@ -96,7 +107,9 @@
     RawServer server(trickleAfterTheProbe);
     CheckLimits limits = quickLimits();
     limits.totalTimeout = 1500ms;  // the stall limit of 1 s never strikes: a byte comes every 100 ms
-    EXPECT_EQ(checkOnce(server.url("/"), limits).first, VERDICT_NOT_FOUND);
+    const Ended ended = checkOnce(server.url("/"), limits);
+    EXPECT_EQ(ended.verdict, VERDICT_NOT_FOUND);
+    EXPECT_EQ(outcomeCode(ended.outcome), outcomeCode({OutcomeKind::TimedOut}));
     EXPECT_EQ(server.connectionsAccepted(), 2);
 }
 
@@ -110,7 +123,11 @@
         self.sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<a href=\"http://mysite.example/\">");
         self.waitForPeerClose(fd);
     });
-    EXPECT_EQ(checkOnce(server.url("/"), quickLimits()).first, VERDICT_NOT_FOUND);
+    CheckLimits limits = quickLimits();
+    limits.totalTimeout = 10s;  // far off: the stall limit comes first
+    const Ended ended = checkOnce(server.url("/"), limits);
+    EXPECT_EQ(ended.verdict, VERDICT_NOT_FOUND);
+    EXPECT_EQ(outcomeCode(ended.outcome), outcomeCode({OutcomeKind::Stalled}));
 }
 
 TEST_F(EngineLimits, OnceARedirectAnswersItsSlowBodyIsNoConnectFailure) {
@@ -181,8 +198,55 @@
     server.start();
     CheckLimits limits = quickLimits();
     limits.maxRedirects = -2;
-    EXPECT_EQ(checkOnce(server.url("/linked"), limits).first, VERDICT_NO_SESSION);
+    const Ended ended = checkOnce(server.url("/linked"), limits);
+    EXPECT_EQ(ended.verdict, VERDICT_NO_SESSION);
+    EXPECT_EQ(outcomeCode(ended.outcome), outcomeCode({OutcomeKind::Error}));
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(EngineLimits, PageIsJudgedByItsPartWithinTheBodyLimit) {
+    constexpr std::size_t LIMIT = 64 * 1024;
+    const std::string filler(16 * LIMIT, 'x');
+    LocalServer server;
+    server.page("/link-first", LINKED_PAGE + filler);
+    server.page("/link-last", filler + LINKED_PAGE);
+    server.start();
+    struct Row {
+        const char* name;
+        std::string path;
+        std::size_t maxBodyBytes;
+        OutcomeKind outcome;  // the page counts as read, cut or not
+    };
+    const Row rows[] = {
+        {"cut after the link", "/link-first", LIMIT, OutcomeKind::Linked},
+        {"cut before the link", "/link-last", LIMIT, OutcomeKind::Missing},
+        {"not cut", "/link-last", 32 * LIMIT, OutcomeKind::Linked},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CheckLimits limits = quickLimits();
+        limits.maxBodyBytes = row.maxBodyBytes;
+        const Ended ended = checkOnce(server.url(row.path), limits);
+        EXPECT_EQ(ended.verdict, row.outcome == OutcomeKind::Linked ? VERDICT_LINKED : VERDICT_NOT_FOUND);
+        EXPECT_EQ(outcomeCode(ended.outcome), outcomeCode({row.outcome}));
+    }
+}
+
+TEST_F(EngineLimits, RedirectsAreFollowedUpToTheirLimit) {
+    LocalServer server;
+    server.redirect("/three", "/two");
+    server.redirect("/two", "/one");
+    server.redirect("/one", "/linked");
+    server.page("/linked", LINKED_PAGE);
+    server.start();
+    CheckLimits limits = quickLimits();
+    limits.maxRedirects = 2;
+    const Ended within = checkOnce(server.url("/two"), limits);
+    EXPECT_EQ(within.verdict, VERDICT_LINKED);
+    EXPECT_EQ(outcomeCode(within.outcome), outcomeCode({OutcomeKind::Linked}));
+    const Ended beyond = checkOnce(server.url("/three"), limits);
+    EXPECT_NE(beyond.verdict, VERDICT_LINKED);
+    EXPECT_EQ(outcomeCode(beyond.outcome), outcomeCode({OutcomeKind::TooManyRedirects}));
 }
 
 TEST_F(EngineLimits, BodiesShareTheBudgetAndAllComplete) {
